The value(esd) tests compare finished texts with literals, and only a few of them look at the value that FORMAT_VALUE rounds in place. No case ties the printed number and the digits in parentheses back to the two quantities they stand for. A wrong decimal count could therefore go unnoticed for any value without a literal. We want the tests to read the text back as a report reader would, and to compare it with the rounded value and the rounded esd. This should cover decimal esds, esds of one or more, exact values and wide numbers.

FORMAT_VALUE has two results that must agree: the text, and the value it rounds in place. The first case in TextsOfCrystallographicReports checks both, because it expects "12.346(3)" for 12.3456 with esd 0.0023 and then expects v to be 12.346. The neighbouring cases for 0.0015, 0.01, 0.02 and 0.0019 check the text alone, so a mismatch between the text and the stored value would go unnoticed there.

The esd has a similar gap. The loop that ends with "the rounded esd is never smaller" checks what ROUND_SIGMA returns: iesd, ndig and the rounded s. It does not check that the same digits end up behind a number with the right count of decimals. A text such as 12.35(3) for an esd of 0.003 would be wrong by a factor of ten, and only a literal for that exact input would reveal it.

More literals would help a little, but each one covers a single pair of inputs. The text also has a meaning that can be computed: the number before the parenthesis is the value, and the digits inside it count units of the number's last printed digit. If the tests apply that rule in reverse, they can check many pairs without a table of expected strings. I keep the existing literals, because they fix the layout, which a numeric reading ignores.

The reverse rule goes into a small function, read_back, that returns a Reading with the value, the esd and a flag for whether an esd is present. It splits the text at the opening parenthesis, counts the characters after the decimal point, and scales the esd by that power of ten. With no point in the number, the count is 0 and the esd is taken in whole units. I use std::stod because it throws when there is no number to read, so a blank text fails the test instead of passing as zero.

The comparison itself lives in expect_reads_back, which formats a pair through the existing formatted helper. It makes three demands beyond the presence of an esd. The number that is read must equal the value rounded in place, the esd that is read must equal the s that ROUND_SIGMA gives, and the number must lie within half a unit of its last place from the input. The last demand matters because the text and the stored value could agree with each other and still both be rounded at the wrong digit.

Take 12.3456 with esd 0.0015. Today the test only compares the text with "12.3456(15)". With the reading in place, that text has four decimals, so it gives 12.3456 and 15 units of 0.0001, which is 0.0015. The value must match the rounded one, and the esd must match ROUND_SIGMA. If the parentheses held (2) behind the same four decimals, the reading would give 0.0002 and the check would fail without any literal.

A case at the other end is 2345.6 with esd 25.0. The present test expects v to be 2350, and the text for esd 150.0 is "2350(150)". For an esd of 25.0 the reading finds no decimal point in "2350(30)", takes the esd as 30, and compares it with s, which ROUND_SIGMA raises to 30. The last significant digit stands in the tens place here, so ndp is -1 and half a unit is 5. The distance from 2345.6 to 2350 is 4.4, which is within that limit.

Exact values need a separate rule. The header says that an esd of 1e-7 or less, or one that is not a number, marks the value as exact and writes it with four decimals. I therefore call ROUND_SIGMA only when the esd is greater than 1.0e-7. Otherwise the expected esd stays 0, the text must carry no parenthesis, and ndp stays at 4. Writing the condition as a greater-than test also puts a NaN esd and a negative esd on the exact side, which is where the present cases for nan and -0.3 place them.

One limit on the exact cases is deliberate. The header says the value is rounded to the printed decimals, but I am not certain that this also holds for an exact value with more than four decimals. The exact values I use, 1.5, 90.0, 7.25 and 12345.6789, need no rounding at four decimals, so the checks do not depend on that question.

The tolerances have to be tight enough to mean something, yet allow for binary arithmetic. For the value I use EXPECT_DOUBLE_EQ, since both sides represent the same decimal number. For the esd I allow a relative difference of 1e-12, because the reading multiplies by std::pow(10.0, -decimals), which is not exact for negative powers. The half-unit limit gets a slack of one part in a million, and none of the chosen values lies on a rounding tie.

With the comparison in one place, a sweep becomes cheap. It takes the same decimal esds as the ROUND_SIGMA loop, k from 1 to 99 at m from 1 to 6 and below 1, and puts them behind seven numbers ranging from zero through small and negative values to 12345.6789. Esds of one or more get their own short list, because their last digit can stand left of the decimal point, and the esds in that list already have literals for 2345.6. There I add the negative counterpart and a larger number, 98765.4.

The remaining calls sit beside the cases they strengthen. The wide values include 123456789012.3 with esd 0.02, which still fits a double exactly enough for two decimals. The value -0.00004 with esd 0.0003 reads back as zero, and its distance of 0.00004 is within half of 0.0001. I do not test the sign of the stored zero, because EXPECT_DOUBLE_EQ treats both zeros as equal and the existing literal already fixes the printed sign.

A reader used as a check needs a check of its own, because an error in it could hide the error it is meant to find. A short test therefore gives read_back three fixed texts: one with decimals, one in whole tens, and one without an esd. SCOPED_TRACE names the value and the esd, so that a failure inside the sweep identifies its input. Everything stays within the tests, so nothing changes for callers of FORMAT_VALUE.

@@ -19,6 +19,61 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// What a reader of the report takes from a text: the number, and the esd
+// in units of the last printed digit of that number.
+struct Reading {
+    double value = 0.0;
+    double esd = 0.0;
+    bool has_esd = false;
+};
+
+Reading read_back(const std::string& text) {
+    Reading r;
+    const std::size_t open = text.find('(');
+    const std::string number = text.substr(0, open);
+    r.value = std::stod(number);
+    if (open == std::string::npos) return r;
+    const std::size_t dot = number.find('.');
+    const int decimals =
+        dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
+    r.has_esd = true;
+    r.esd = std::stod(text.substr(open + 1)) * std::pow(10.0, -decimals);
+    return r;
+}
+
+// The text of value and esd gives back the value as rounded in place and
+// the esd as ROUND_SIGMA rounds it; an exact value has four decimals and
+// no esd.
+void expect_reads_back(double value, double esd) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", esd " << esd);
+    double rounded = 0.0;
+    const Reading r = read_back(formatted(value, esd, &rounded));
+    double s = 0.0;
+    int ndp = 4, iesd = 0, ndig = 0;
+    if (esd > 1.0e-7) {
+        s = esd;
+        ROUND_SIGMA(s, ndp, iesd, ndig);
+    }
+    EXPECT_EQ(r.has_esd, s > 0.0);
+    EXPECT_NEAR(r.esd, s, s * 1e-12);
+    EXPECT_DOUBLE_EQ(r.value, rounded);
+    // Never further off than half a unit of the last place.
+    EXPECT_NEAR(r.value, value, 0.5 * std::pow(10.0, -ndp) * (1.0 + 1e-6));
+}
+
+TEST(ValueEsd, ReadingOfKnownTexts) {
+    Reading r = read_back("12.346(3)");
+    EXPECT_TRUE(r.has_esd);
+    EXPECT_DOUBLE_EQ(r.value, 12.346);
+    EXPECT_DOUBLE_EQ(r.esd, 0.003);
+    r = read_back("2350(30)");
+    EXPECT_DOUBLE_EQ(r.value, 2350.0);
+    EXPECT_DOUBLE_EQ(r.esd, 30.0);
+    r = read_back("  1.5000");
+    EXPECT_FALSE(r.has_esd);
+    EXPECT_DOUBLE_EQ(r.value, 1.5);
+}
+
 TEST(ValueEsd, TextsOfCrystallographicReports) {
     double v = 0.0;
     EXPECT_EQ(formatted(12.3456, 0.0023, &v), "12.346(3)");
@@ -27,6 +82,10 @@
     EXPECT_EQ(formatted(5.0, 0.01), "5.000(10)");
     EXPECT_EQ(formatted(-0.5, 0.02), "-0.50(2)");
     EXPECT_EQ(formatted(0.04, 0.0019), "0.0400(19)");
+    expect_reads_back(12.3456, 0.0015);
+    expect_reads_back(5.0, 0.01);
+    expect_reads_back(-0.5, 0.02);
+    expect_reads_back(0.04, 0.0019);
     // An exact value: (F8.4,4X), the rest of the 20 columns blank.
     std::string text;
     double exact = 1.5;
@@ -35,6 +94,8 @@
     exact = 90.0;
     FORMAT_VALUE(exact, 1.0e-7, text);
     EXPECT_EQ(text, " 90.0000" + std::string(12, ' '));
+    expect_reads_back(1.5, 0.0);
+    expect_reads_back(90.0, 1.0e-7);
 }
 
 // Each esd k 10^-m keeps its digits: scaling it by ten in binary must not
@@ -57,6 +118,17 @@
         }
 }
 
+// The same esds behind numbers of several sizes: the text as a whole gives
+// back the rounded value and the rounded esd.
+TEST(ValueEsd, DecimalTextsReadBack) {
+    for (double value : {0.0, 0.7312, -0.7312, 12.3456, -90.0, 2345.6, 12345.6789})
+        for (int m = 1; m <= 6; ++m)
+            for (int k = 1; k <= 99; ++k) {
+                const double esd = k * std::pow(10.0, -m);
+                if (esd < 1.0) expect_reads_back(value, esd);
+            }
+}
+
 // An esd of 1 or more keeps the same rule at the units, tens, ... place:
 // the text is never blank (a CIF _cell_volume of 2345.6 with esd 1.5).
 TEST(ValueEsd, EsdsOfOneOrMoreGiveWholeUnits) {
@@ -70,6 +142,9 @@
     EXPECT_DOUBLE_EQ(v, 2350.0);
     EXPECT_EQ(formatted(2345.6, 150.0), "2350(150)");
     EXPECT_EQ(formatted(-12.4, 2.0), "-12(2)");
+    for (double value : {2345.6, -2345.6, 98765.4})
+        for (double esd : {1.0, 1.5, 3.0, 19.0, 25.0, 150.0})
+            expect_reads_back(value, esd);
     int ndp = 9, iesd = 0, ndig = 0;
     double s = 25.0;
     ROUND_SIGMA(s, ndp, iesd, ndig);
@@ -86,6 +161,10 @@
     EXPECT_EQ(formatted(12345.6789, 0.0), "12345.6789");
     EXPECT_EQ(formatted(123456789012.3, 0.02), "123456789012.30(2)");
     EXPECT_EQ(formatted(0.000012, 0.0000015), "0.0000120(15)");
+    expect_reads_back(-12345.6789, 0.0012);
+    expect_reads_back(12345.6789, 0.0);
+    expect_reads_back(123456789012.3, 0.02);
+    expect_reads_back(0.000012, 0.0000015);
 }
 
 // Values the store may hold after a failed refinement: never a NaN text,
@@ -102,6 +181,9 @@
     EXPECT_EQ(formatted(7.25, -0.3), "  7.2500");
     // A small negative value rounded to nothing is 0, not -0.
     EXPECT_EQ(formatted(-0.00004, 0.0003), "0.0000(3)");
+    expect_reads_back(7.25, nan);
+    expect_reads_back(7.25, -0.3);
+    expect_reads_back(-0.00004, 0.0003);
 }
 
 TEST(ValueEsd, PlacesAndRounding) {
